The tests for a garbled device description count frames but do not pin the exchange. A case such as "Doubled", which expects a single request, would still pass if its fault struck some other frame than the description. The refusal of a device that does not sign never checks that nothing was erased. Make these tests verify which frames the device received and in what order, so that a misplaced fault or a stray command fails them. Also cover a garbled check digit, and a description that only arrives whole on the third request.

The parameterised test ends with the outcome, the message, the dump and one count: how many times the device received "g0303;", the description request. For cases that expect two requests, that count proves the fault worked, because a clean line needs only one. For "Doubled", which expects one, every check gives the same result whether or not the fault touched the description.

The faults are addressed by frame number, and the comment on `DescriptionFault` states that frame 2 is the description request. No check in this test holds that assumption. Suppose the host began to identify twice before asking. Then "2:dup" would double the second identify reply and the description would arrive clean at frame 3. There would still be one "g0303;", the outcome would probably still be `Done`, and "Doubled" would pass without testing its subject. With the order pinned, the expected opening is "g0202;", "g0303;" while the device would have received "g0202;", "g0202;", so the case fails and shows both lists.

The refusals have a related weakness. When every try is garbled, the test checks three "g0303;", two "g0101;" and a total of six. That leaves one frame unidentified and says nothing about order, so a reset sent before the last request would pass. The total is also wrapped in `EXPECT_TRUE`, which on failure prints only that the comparison was false, not the frames that were received. The test of the device that does not sign checks one "g0303;" and nothing else about the frames, so an erase sent after the refusal message would go unnoticed.

I compare the received frames themselves instead of adding more counts. `LogLines("rx")` already returns them in order as a vector of strings, and googletest prints both vectors when they differ. Two small helpers build the expected lists: one for the frames up to the point where the release is judged, and one that adds the two reset frames of a refusal. Spelling the lists out in each test would repeat the same literals, and the parameterised test needs a list whose length depends on `describes` anyway.

A successful write goes on to erase, write and program, and those frames carry addresses and data that these cases are not about. There I compare only the opening. The received list is cut to the length of the expected one, after an `ASSERT_GE` on the sizes, because `resize` on a shorter list would pad it with empty strings and blur the failure. The existing count of "g0303;" stays, since it still catches a request sent after the opening.

For the refusals I compare the whole list. With three garbled tries it is one "g0202;", three "g0303;" and two "g0101;", which implies the two counts and the total of six that it replaces. For the device that does not sign it is two "g0202;", one "g0303;" and two "g0101;". The two identify requests follow from the fault there: it is set on frame 3 and the test expects the newer-release message, so the description must be the third frame. The two resets follow from the rule, noted beside the existing reset check, that any refusal ends in a reset.

Two cases are also missing from the table. `kDescribeTriesSigned` is 3, and a test already covers three failures, but none covers success on the third request. Garbling frames 2 and 3 and leaving frame 4 clean does that, with three requests and a completed write. The other case garbles only a check digit. Position 11 of "g83241003BA;" is the final "A", so "2:garble:11:B" yields "g83241003BB;". The stamp still reads 241003, but the bytes 83, 24, 10 and 03 add up to BA, not BB. A signing device's description must be requested again until its check digits match, so two requests are expected.

None of this touches the program, and every expectation should hold as it stands. The one I infer rather than read directly is that the unsigned device's first two frames are both "g0202;", so it is the first to confirm when the tests run.

@@ -29,6 +29,27 @@
     EXPECT_EQ(rig.devsim.Dump(), rig.ImageBytes(32)) << "a false success";
 }
 
+// The frames the device receives until its release is judged: the identify tries, then every
+// request for the description, with nothing between them.
+std::vector<std::string> FramesBeforeTheGate(int identifies, int describes) {
+    std::vector<std::string> frames;
+    for (int i = 0; i < identifies; ++i) {
+        frames.push_back("g0202;");
+    }
+    for (int i = 0; i < describes; ++i) {
+        frames.push_back("g0303;");
+    }
+    return frames;
+}
+
+// Every frame of a refused write: after the gate only the reset, so nothing is erased.
+std::vector<std::string> FramesOfARefusal(int identifies, int describes) {
+    std::vector<std::string> frames = FramesBeforeTheGate(identifies, describes);
+    frames.push_back("g0101;");
+    frames.push_back("g0101;");
+    return frames;
+}
+
 // Frame 2 is the description request; the reply "g83241003BA;" has the stamp's "4" at 5.
 struct DescriptionFault {
     const char* name;
@@ -53,6 +74,12 @@
     EXPECT_EQ(rig.host.messages, std::vector<std::string>{kDoneMessage});
     EXPECT_EQ(rig.devsim.Dump(), rig.ImageBytes(32));
     EXPECT_EQ(rig.Count("rx", "g0303;"), GetParam().describes);
+    // A fault on another frame than the description would prove nothing.
+    const std::vector<std::string> opening = FramesBeforeTheGate(1, GetParam().describes);
+    std::vector<std::string> frames = rig.devsim.LogLines("rx");
+    ASSERT_GE(frames.size(), opening.size());
+    frames.resize(opening.size());
+    EXPECT_EQ(frames, opening);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +89,10 @@
         DescriptionFault{"StampGarbled", {"2:garble:5:5"}, 2},
         // "2Y1003": its character codes sum to the check digits of "241003".
         DescriptionFault{"DigitGarbledIntoALetter", {"2:garble:5:Y"}, 2},
+        // The stamp is whole, but the check digits "BB" do not vouch for it.
+        DescriptionFault{"CheckDigitGarbled", {"2:garble:11:B"}, 2},
+        // The third and last try still counts.
+        DescriptionFault{"GarbledTwice", {"2:garble:5:5", "3:garble:6:9"}, 3},
         // Twice in one read, or stray characters inside: "Невідомо що то є!" before.
         DescriptionFault{"Doubled", {"2:dup"}, 1},
         DescriptionFault{"NoiseInside", {"2:noise:6:~~"}, 2},
@@ -79,9 +110,8 @@
     rig.devsim.Stop();
     EXPECT_EQ(rig.session.LastOutcome(), SessionOutcome::Refused);
     EXPECT_EQ(rig.host.messages, std::vector<std::string>{texts::kDescriptionGarbled});
-    EXPECT_EQ(rig.Count("rx", "g0303;"), 3);
-    EXPECT_EQ(rig.Count("rx", "g0101;"), 2);              // reset, as after any refusal
-    EXPECT_TRUE(rig.devsim.LogLines("rx").size() == 6u);  // nothing erased
+    // Asked three times, then reset, as after any refusal; nothing erased.
+    EXPECT_EQ(rig.devsim.LogLines("rx"), FramesOfARefusal(1, 3));
     EXPECT_FALSE(rig.port.Opened());
 }
 
@@ -92,7 +122,8 @@
     rig.session.ButtonWriteClick();
     rig.devsim.Stop();
     EXPECT_FALSE(rig.session.Info().SignsReplies);
-    EXPECT_EQ(rig.Count("rx", "g0303;"), 1);
+    // Identified twice, asked once, then reset; nothing erased.
+    EXPECT_EQ(rig.devsim.LogLines("rx"), FramesOfARefusal(2, 1));
     EXPECT_EQ(rig.session.LastOutcome(), SessionOutcome::Refused);
     EXPECT_EQ(rig.host.messages, std::vector<std::string>{texts::kReleaseNewer});
 }
